When a data band prints in columns, the band properties dialog takes a column count, a width and a gap but never says whether they fit the band. The user has to work out the total and the right width by hand, and a layout wider than the band is confirmed without a word. While these fields are being edited, the dialog should show the total width against the band's width, with a small drawing, and warn when the columns do not fit or have no width. One click should set the width that fills a horizontal band. OK must keep accepting and refusing the same values as today.

The column section of the dialog is a plain form with three rows: the number of columns, the column width and the gap, the last two in the document's unit. Nothing connects the three fields to each other or to the band they describe. The only code that looks at the two lengths is the `length` lambda in `Read`, which asks whether each text parses and is not negative. It never relates the lengths to the count.

The three values only make sense together. With n columns, the printed strip runs from the left edge of the first column to the right edge of the last, which is n widths plus n − 1 gaps. Take a band 700 pixels wide with 3 columns of 250 and a gap of 10. That comes to 770 pixels, 70 more than the band has. Under the present lines both lengths pass, and the dialog has no remark to make. With the new lines, the summary under the fields gives 770 out of 700, turns to the error colour and says that the columns do not fit.

The same arithmetic run backwards gives the width the user is usually after: the band's width less the gaps, divided by the count. For the same band this is (700 − 20) / 3, about 226.67 pixels. Today the user does this on paper, and again whenever the count or the gap changes. I put a button next to the width field that writes this value. It acts only on a click, because recalculating the width on every change of the count would overwrite a width chosen on purpose.

For the width to compare against, I use the band's own `Width` property. The page lays its bands out over its printable area, so this should be the room that the columns share, and it is already in pixels like the column lengths. Computing it from the page's paper and margins would mean finding the page and converting from millimetres, and it would probably be wrong for a band confined to one page column.

The band is looked up by name through `document_.Report().FindObject`, since `buildData` receives only the layout. If the lookup finds no band, the room is taken as zero. A vertical band also gets zero, because its `Width` should be the thickness of the strip, not the length that columns would divide. With zero room the summary still gives the total, but it compares it with nothing, and the button stays disabled.

I want this to be advice and not a new refusal. Existing reports may hold column settings that exceed the band or have no width, and someone may open the dialog to change something unrelated. Refusing OK there would block that edit. So `Read` has no check of the total, and the warning appears in a label of its own instead of `error_`, which keeps reporting why a draft was refused.

The live summary has to understand the fields exactly as `Read` does, otherwise the two could disagree about the same text. The rule has a subtle part: a text equal to the one first shown stands for the exact stored length, not for the rounded number on screen. I therefore move the parsing rule out of the lambda into a helper, `readLength`, which returns either the pixels or the reason for failure. The lambda keeps what belongs to the dialog: composing the message, setting the focus and reporting failure.

The refusal messages come out the same. A parse failure still reads as the field's name, a colon and the message of the `ReportError`. For a negative length the helper returns the second half of the sentence, and the lambda puts the same name and colon in front of it. Width is still checked before gap with the same short circuit, so one error is reported at a time.

Rounding needs some care. The button writes text, and `Read` later parses that text, so a width rounded up can make the total slightly larger than the band. In a document measured in pixels, two columns without a gap in a band of 101 pixels want 50.5 each. If that is shown as 51, the total is 102, and a strict comparison would complain about the dialog's own suggestion. I allow half a pixel per column, which gives 102 against a limit of 102 and no warning. The 770 pixels of the first example stay far above their limit of 701.5. A unit whose display rounds more coarsely than that could still produce a warning after the click, and it would be a truthful one, since the text is what gets stored.

Some inputs have no sensible answer. With zero columns the summary says there is no division into columns and the button is disabled. When the gaps alone use up the band, as with 8 columns and a gap of 100 in 700 pixels, the filling width is zero, so the button is disabled too. Several columns with zero width get a warning of their own, because their total could look harmless. A half-typed length that does not parse gives a short request for valid values, and the drawing shows no columns. The button depends only on the count and the gap, so it can still repair an unreadable width.

The drawing is a small widget scaled to whichever is larger, the band or the columns, so an overflow is always inside the picture. Columns that end beyond the band take the error colour. It needs no signals or slots, so a plain `QWidget` subclass without `Q_OBJECT` next to the constructor is enough. The error colour becomes one constant that the error line, the summary and the drawing share; its name is still `#b00000`, so the error line looks as before.

The new button also touches keyboard behaviour. Push buttons in a `QDialog` are auto-default, so one placed beside a line edit could take over the Enter key from OK. I switch that off for this button. The edit and the button share one form row, and the accessors for the existing fields keep returning the same widgets, which matters because tests drive the dialog through them.

Pressing the button changes only the text of the width field. The value then goes through `Read` like a typed one, so it should land in the same undo step as the rest of the draft, and cancelling discards it. If the computed text happens to equal the one first shown, `readLength` returns the stored length, so a click on a band that is already filled does not register as a change.

A test should open a horizontal data band of known width, set 3 columns and a gap, click the button and compare the parsed width with the expected quotient to within the display rounding. It should then enlarge the width and expect the summary to warn while `Apply` still succeeds. Further cases worth pinning are zero columns, gaps that fill the band and a vertical band, each leaving the button disabled, and the two refusal messages for an unreadable and a negative length, word for word.

@@ -5,7 +5,9 @@
  * sections only for the kinds that have them. Read checks the widgets and turns them into a new
  * draft. Apply compares that draft with the one first read and pushes a single ChangeCommand,
  * which finds the band by name. The helper functions above the draft supply the option list, data
- * set names and field conditions the widgets show.
+ * set names and field conditions the widgets show. The helpers ahead of the constructor read the
+ * column lengths and compare the columns with the band's width, which the dialog shows as the
+ * fields change; that comparison is advice and never refuses a draft.
  */
 #include "designer/band_editor.h"
 
@@ -13,6 +15,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -22,10 +25,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaProperty>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "designer/designer_document.h"
 #include "designer/page_settings.h"
@@ -78,6 +83,11 @@
 // empty name, so this caption is never written to a band.
 const QString kNoDataSet = QStringLiteral("(brak)");
 
+// The colour of the error line, of the column warning and of columns drawn outside the band.
+const QColor kErrorColor(0xb0, 0x00, 0x00);
+
+QString errorStyle() { return QStringLiteral("color: %1").arg(kErrorColor.name()); }
+
 }  // namespace
 
 ExpressionPicker& BandEditorExpressionPicker() {
@@ -186,6 +196,124 @@
   if (auto* group = qobject_cast<report::TfrxGroupHeader*>(&band)) group->SetCondition(condition);
 }
 
+// --- The columns of a data band ----------------------------------------------------------
+
+namespace {
+
+// A length field as read: its pixels, or why the text gives none.
+struct LengthReading {
+  std::optional<double> pixels;
+  QString error;
+};
+
+// Reads the text of a length field typed in `unit`. The trimmed text is compared with what was
+// first shown. If it is unchanged, the exact stored length is kept instead of the rounded displayed
+// value, so opening and confirming the dialog does not change a width.
+LengthReading readLength(const QString& text, const QString& shown, double original, report::LengthUnit unit) {
+  if (text.trimmed() == shown) return {original, QString()};
+  double pixels = 0;
+  try {
+    pixels = report::parseLength(text, report::LengthUnit::Pixel, unit);
+  } catch (const report::ReportError& e) {
+    return {std::nullopt, e.message()};
+  }
+  // A negative length is refused even when it parses. Zero is accepted.
+  if (pixels < 0) return {std::nullopt, QStringLiteral("wartość nie może być ujemna.")};
+  return {pixels, QString()};
+}
+
+// The columns as the fields hold them, in pixels.
+struct ColumnLayout {
+  int columns = 0;
+  double width = 0;
+  double gap = 0;
+
+  double Left(int index) const { return index * (width + gap); }
+  // From the left edge of the first column to the right edge of the last: the gaps lie only
+  // between columns.
+  double Total() const { return columns > 0 ? columns * width + (columns - 1) * gap : 0; }
+  // What the columns may exceed the band by and still fit. The width is shown rounded, and each
+  // column repeats that rounding.
+  double Slack() const { return columns * 0.5; }
+  bool Exceeds(double room) const { return Total() > room + Slack(); }
+  // The column width at which columns and gaps together take up `room`. Zero or less means there
+  // is no such width: no columns, no known room, or gaps that use it all.
+  double WidthToFill(double room) const {
+    return columns > 0 && room > 0 ? (room - (columns - 1) * gap) / columns : 0;
+  }
+};
+
+// The width the columns of a band share, in pixels; 0 when it is not known. The Width of a
+// vertical band is the thickness of the strip, so it says nothing about columns.
+double roomForColumns(const report::TfrxBand* band) {
+  if (band == nullptr || band->Vertical()) return 0;
+  return band->property("Width").toDouble();
+}
+
+// One line about the columns, and whether it is a warning.
+struct ColumnVerdict {
+  QString text;
+  bool warning = false;
+};
+
+ColumnVerdict describeColumns(const ColumnLayout& layout, double room, report::LengthUnit unit) {
+  if (layout.columns <= 0) return {QStringLiteral("Bez podziału na kolumny."), false};
+  if (layout.width <= 0) return {QStringLiteral("Kolumny nie mają szerokości."), true};
+  const QString symbol = report::lengthUnitSymbol(unit);
+  const QString total = report::formatLength(layout.Total(), report::LengthUnit::Pixel, unit);
+  if (room <= 0) return {QStringLiteral("Razem %1 %2.").arg(total, symbol), false};
+  const QString available = report::formatLength(room, report::LengthUnit::Pixel, unit);
+  const QString text = QStringLiteral("Razem %1 z %2 %3 szerokości wstęgi.").arg(total, available, symbol);
+  if (layout.Exceeds(room)) return {text + QStringLiteral(" Kolumny się nie mieszczą."), true};
+  return {text, false};
+}
+
+// The band and its columns drawn to scale, as a strip. It has no signals or slots of its own, so
+// it does without Q_OBJECT.
+class ColumnSample : public QWidget {
+public:
+  ColumnSample(double room, QWidget* parent) : QWidget(parent), room_(room) {
+    setMinimumHeight(24);
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  }
+  void ShowColumns(const ColumnLayout& layout) {
+    layout_ = layout;
+    update();
+  }
+  QSize sizeHint() const override { return {240, 24}; }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    // The wider of the band and its columns fills the widget, so columns past the band's edge are
+    // still in the picture.
+    const double span = std::max(room_, layout_.Total());
+    if (span <= 0) return;
+    const QRectF area = QRectF(rect()).adjusted(1, 1, -1, -1);
+    const double scale = area.width() / span;
+    const QRectF band(area.left(), area.top(), room_ * scale, area.height());
+    QPainter painter(this);
+    painter.fillRect(band, palette().color(QPalette::Base));
+    if (layout_.width > 0) {
+      for (int i = 0; i < layout_.columns; ++i) {
+        const double left = layout_.Left(i);
+        const bool outside = room_ > 0 && left + layout_.width > room_ + layout_.Slack();
+        painter.fillRect(QRectF(area.left() + left * scale, area.top() + 4, layout_.width * scale, area.height() - 8),
+                         outside ? kErrorColor : palette().color(QPalette::Highlight));
+      }
+    }
+    if (room_ > 0) {
+      painter.setPen(palette().color(QPalette::Dark));
+      painter.drawRect(band);
+    }
+  }
+
+private:
+  double room_;
+  ColumnLayout layout_;
+};
+
+}  // namespace
+
 // --- The dialog --------------------------------------------------------------------------
 
 BandEditor::BandEditor(DesignerDocument& document, report::TfrxBand& band, QWidget* parent)
@@ -217,7 +345,7 @@
   }
   error_ = new QLabel(this);
   error_->setObjectName(QStringLiteral("ErrorLine"));
-  error_->setStyleSheet(QStringLiteral("color: #b00000"));
+  error_->setStyleSheet(errorStyle());
   error_->setWordWrap(true);
   layout->addWidget(error_);
   buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -274,8 +402,8 @@
   columnsSpin_->setObjectName(QStringLiteral("ColumnsSpin"));
   columnsSpin_->setRange(0, 1000);
   columnsSpin_->setValue(original_.columns);
-  // The formatted strings are kept so that Read can tell an unchanged field and keep the exact
-  // pixel value.
+  // The formatted strings are kept so that Read and the column summary can tell an unchanged field
+  // and use the exact pixel value.
   unitColumnWidth_ = report::formatLength(original_.columnWidth, report::LengthUnit::Pixel, unit);
   unitColumnGap_ = report::formatLength(original_.columnGap, report::LengthUnit::Pixel, unit);
   columnWidthEdit_ = new QLineEdit(unitColumnWidth_, columns);
@@ -284,9 +412,53 @@
   columnGapEdit_->setObjectName(QStringLiteral("ColumnGapEdit"));
   const QString symbol = report::lengthUnitSymbol(unit);
   form->addRow(QStringLiteral("Liczba kolumn:"), columnsSpin_);
-  form->addRow(QStringLiteral("Szerokość kolumny [%1]:").arg(symbol), columnWidthEdit_);
+  auto* fill = new QPushButton(QStringLiteral("Wypełnij wstęgę"), columns);
+  fill->setObjectName(QStringLiteral("FillColumnWidthButton"));
+  fill->setToolTip(QStringLiteral("Ustaw szerokość, przy której kolumny z odstępami zajmą całą wstęgę"));
+  // Enter in a length field stays with OK.
+  fill->setAutoDefault(false);
+  auto* widthRow = new QHBoxLayout;
+  widthRow->addWidget(columnWidthEdit_, 1);
+  widthRow->addWidget(fill);
+  form->addRow(QStringLiteral("Szerokość kolumny [%1]:").arg(symbol), widthRow);
   form->addRow(QStringLiteral("Odstęp kolumn [%1]:").arg(symbol), columnGapEdit_);
+
+  const double room = roomForColumns(qobject_cast<const report::TfrxBand*>(document_.Report().FindObject(bandName_)));
+  auto* sample = new ColumnSample(room, columns);
+  sample->setObjectName(QStringLiteral("ColumnSample"));
+  form->addRow(sample);
+  auto* summary = new QLabel(columns);
+  summary->setObjectName(QStringLiteral("ColumnSummary"));
+  summary->setWordWrap(true);
+  form->addRow(summary);
   layout->addWidget(columns);
+
+  // Shows what the three fields amount to together. It only informs: Read decides what is refused.
+  const auto refresh = [this, sample, summary, fill, room, unit] {
+    const LengthReading width = readLength(columnWidthEdit_->text(), unitColumnWidth_, original_.columnWidth, unit);
+    const LengthReading gap = readLength(columnGapEdit_->text(), unitColumnGap_, original_.columnGap, unit);
+    const ColumnLayout current{columnsSpin_->value(), width.pixels.value_or(0), gap.pixels.value_or(0)};
+    const bool readable = width.pixels.has_value() && gap.pixels.has_value();
+    const ColumnVerdict verdict =
+        readable ? describeColumns(current, room, unit)
+                 : ColumnVerdict{QStringLiteral("Podaj poprawną szerokość i odstęp kolumn."), true};
+    summary->setText(verdict.text);
+    summary->setStyleSheet(verdict.warning ? errorStyle() : QString());
+    sample->ShowColumns(readable ? current : ColumnLayout());
+    // The width itself is not needed to fill the band, so an unreadable one can be replaced.
+    fill->setEnabled(gap.pixels.has_value() && current.WidthToFill(room) > 0);
+  };
+  connect(columnsSpin_, &QSpinBox::valueChanged, this, refresh);
+  connect(columnWidthEdit_, &QLineEdit::textChanged, this, refresh);
+  connect(columnGapEdit_, &QLineEdit::textChanged, this, refresh);
+  connect(fill, &QPushButton::clicked, this, [this, room, unit] {
+    const LengthReading gap = readLength(columnGapEdit_->text(), unitColumnGap_, original_.columnGap, unit);
+    if (!gap.pixels) return;
+    const double width = ColumnLayout{columnsSpin_->value(), 0, *gap.pixels}.WidthToFill(room);
+    // The text is then read like a typed one; setting it also refreshes the summary.
+    if (width > 0) columnWidthEdit_->setText(report::formatLength(width, report::LengthUnit::Pixel, unit));
+  });
+  refresh();
 }
 
 void BandEditor::buildGroup(QVBoxLayout* layout) {
@@ -380,26 +552,13 @@
     // A length left as shown keeps its exact value (the text is rounded).
     const auto length = [&](QLineEdit* edit, const QString& shown, double original, const QString& what,
                             double& out) {
-      // The trimmed text is compared with what was first shown. If it is unchanged, the exact
-      // stored length is kept instead of the rounded displayed value, so opening and confirming
-      // the dialog does not change a width.
-      if (edit->text().trimmed() == shown) {
-        out = original;
-        return true;
-      }
-      try {
-        out = report::parseLength(edit->text(), report::LengthUnit::Pixel, unit);
-      } catch (const report::ReportError& e) {
-        error_->setText(QStringLiteral("%1: %2").arg(what, e.message()));
+      const LengthReading reading = readLength(edit->text(), shown, original, unit);
+      if (!reading.pixels) {
+        error_->setText(QStringLiteral("%1: %2").arg(what, reading.error));
         edit->setFocus();
         return false;
       }
-      // A negative length is refused even when it parses. Zero is accepted.
-      if (out < 0) {
-        error_->setText(QStringLiteral("%1: wartość nie może być ujemna.").arg(what));
-        edit->setFocus();
-        return false;
-      }
+      out = *reading.pixels;
       return true;
     };
     // The checks short-circuit: when the width fails, the gap is not parsed, and only the first
